The keyboard palette tests cover input that must do nothing only halfway. Clicks off the keys use the left button alone, and an empty chord's OK is judged by one line's notes without trying insert mode. Cover both buttons and both modes, comparing the whole song, so stray edits cannot slip through.

Two checks in these tests cover input that must have no effect, and both are narrower than the behaviour they guard. The loop over the button band, the legend strip and the gap between the black keys of E and F sends only `Qt::LeftButton`. The right button has its own meaning, because it adds or removes a note instead of replacing the chord, so a mistake in that path would go unseen. `AnEmptySetSendsNothing` presses OK once and then compares only `heldNotes` of line 0, so a changed note value, an altered later line or an extra line further down would all pass.

For the clicks, I keep the three points and try each with both buttons. At `QPoint(3 * 56 + 22, 65)`, which is (190, 65), the present loop shows that a left click leaves {64, 72} alone and says nothing about a right click. With both buttons, a right click there that wrongly resolved to 64 would remove that note and leave {72}, and the check would fail. The failure text names the button as well as the point, since the same coordinates now occur twice.

For the empty chord, I run the same steps in overwrite and then in insert mode, and compare `songBytes()` from before and after OK. The fixture already uses that helper for its undo check, and it encodes the settings and every line, so it includes the notes of line 0 that are compared today. Insert mode matters because OK there adds a line instead of replacing one. If an empty chord were inserted after line 0, the present comparison would still find the same notes at line 0, whereas the byte comparison would differ.

The order inside the loop needs some care. Switching the mode probably makes the view hand the palette a new line, so `ShowLine(empty)` has to come after the Insert key. The `before` bytes are taken in each pass, just ahead of OK. An assertion on `GetInsertMode()` ensures that each pass really runs in the mode it claims. The OK button must be disabled both before and after the command in each mode. The palette's own code should need no change, because `KeyboardStamp` is documented to refuse an empty set.

@@ -63,10 +63,14 @@
     EXPECT_EQ(shown(), (std::vector<int>{64, 67, 72}));
     clickKey(67, Qt::RightButton);
     EXPECT_EQ(shown(), (std::vector<int>{64, 72}));
-    // The button band, the legend strip and the gap between E and F's black keys give nothing.
+    // The button band, the legend strip and the gap between E and F's black keys give nothing,
+    // whichever button clicks there.
     for (QPoint p : {QPoint(100, 25), QPoint(100, 45), QPoint(3 * 56 + 22, 65)}) {
-        QTest::mouseClick(&palette(), Qt::LeftButton, {}, p);
-        EXPECT_EQ(shown(), (std::vector<int>{64, 72})) << p.x() << "," << p.y();
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mouseClick(&palette(), button, {}, p);
+            EXPECT_EQ(shown(), (std::vector<int>{64, 72}))
+                << p.x() << "," << p.y() << " button " << static_cast<int>(button);
+        }
     }
     EXPECT_EQ(QApplication::activeWindow(), &frame());
 }
@@ -118,13 +122,18 @@
     openAndSwitchOn();
     LineRecord empty = doc().GetLine(0);
     empty.notes = NoteSet{};
-    palette().ShowLine(empty);
-    EXPECT_FALSE(palette().OkButton()->IsEnabled());
-    const LineRecord before = doc().GetLine(0);
-    palette().OnToolButtonClicked(kPaletteOkCommand);
-    QApplication::processEvents();
-    EXPECT_EQ(heldNotes(doc().GetLine(0).notes), heldNotes(before.notes));
-    EXPECT_FALSE(palette().OkButton()->IsEnabled());
+    // Neither a line replaced (overwrite) nor a line added (insert): the song stays as it was.
+    for (const bool insert : {false, true}) {
+        if (insert) keyToView(Qt::Key_Insert);
+        ASSERT_EQ(frame().GetInsertMode(), insert);
+        palette().ShowLine(empty);
+        EXPECT_FALSE(palette().OkButton()->IsEnabled()) << insert;
+        const std::vector<std::uint8_t> before = songBytes();
+        palette().OnToolButtonClicked(kPaletteOkCommand);
+        QApplication::processEvents();
+        EXPECT_EQ(songBytes(), before) << insert;
+        EXPECT_FALSE(palette().OkButton()->IsEnabled()) << insert;
+    }
 }
 
 TEST_F(QorKeyboardPalette, MarksSitOnTheirKeys) {
